Modifying a received order leaves its stock journal rows without an author, even when the original receipt recorded one. The rewritten receipt rows should keep the user recorded on the receipt they replace, so the journal still shows who took the goods in.

When a received order is modified, the code deletes every mouvements_stock row whose reference is the order's ref, then calls receptionDirecte for each new line with an empty QVariant() as the author. receptionDirecte copies that value into l.createdBy, so the new journal rows carry no created_by. In the stock journal, the author of the first receipt exists only on the rows being deleted, and nothing reads it before the DELETE runs. getMouvements returns the author's name with each row, so correcting a quantity erases that information for the reader of the journal.

The author has to be read inside the same transaction and before the DELETE, then handed to receptionDirecte, which already accepts a QVariant userId. Taking a user id as a new parameter of modifierCommandeRecue would record who made the correction, but it would alter the declared signature and its callers, and it answers a different question. I select one row with this reference and a non-null created_by. One row is enough, because a receipt is probably recorded by a single user for all its lines. For the same reason the query needs no ordering.

Take order 42, received by user 7 with two lines. Today a modification deletes both APPRO-42 rows and writes new ones with an empty created_by. With the change, the new rows carry 7, and a second modification finds 7 again and keeps it. If the journal rows of an order have no author, the query returns no row and receptionDirecte still gets an empty QVariant, as it does now. Modifying an order to an empty list of lines writes no journal row, so there is no author for a later modification to find.

The comment in receptionDirecte says that modifierCommandeRecue passes an empty author, and this becomes true only when the old receipt has none, so it needs rewording. The motif, the quantities and the total do not change. A test should receive an order as a known user, modify it twice and check created_by on the rewritten rows each time. A second case should start from journal rows with a null created_by and expect the column to stay null.

@@ -145,8 +145,8 @@
     l.quantite = q;
     l.motif = motif;
     l.reference = refAppro(approId);
-    // userId may be an empty QVariant, as modifierCommandeRecue passes, and is then bound empty in
-    // created_by.
+    // userId may be an empty QVariant, as modifierCommandeRecue passes when the old receipt names
+    // no author, and is then bound empty in created_by.
     l.createdBy = userId;
     mouvementRelatif(cx, l, q, p);
     emballagesEnvoyes(cx, approId, fournisseurId, produit, q);
@@ -414,16 +414,27 @@
             // The old lines go only after their quantities have been taken back above.
             cx.query(u"DELETE FROM lignes_approvisionnement WHERE appro_id = :id"_s,
                      {{u"id"_s, approId}});
+            // The receipt's author is read before its journal rows are deleted. One receipt has one
+            // author, so any row that names one will do.
+            const QueryResult ancienneEcriture =
+                cx.query(u"SELECT created_by FROM mouvements_stock "
+                         "WHERE reference = :ref AND created_by IS NOT NULL LIMIT 1"_s,
+                         {{u"ref"_s, ref}});
+            const std::optional<int> auteur =
+                ancienneEcriture.isEmpty()
+                    ? std::nullopt
+                    : RowReader::intOrNone(ancienneEcriture.first(), u"created_by"_s);
             // Only rows with exactly this reference are deleted; the "ANNUL-" rows of a
             // cancellation do not match.
             cx.query(u"DELETE FROM mouvements_stock WHERE reference = :ref"_s, {{u"ref"_s, ref}});
 
             double total = 0.0;
-            // New lines are received with an empty author, so the rewritten journal rows have no
-            // created_by.
+            // New lines keep the author of the receipt they replace; created_by stays empty when
+            // that receipt had none.
             for (const QVariantMap &ligne : lignes)
                 total += receptionDirecte(cx, approId, fournisseur, ligne,
-                                          u"Réception commande modifiée"_s, QVariant());
+                                          u"Réception commande modifiée"_s,
+                                          auteur ? QVariant(*auteur) : QVariant());
             total = auCentime(total);
             cx.query(u"UPDATE approvisionnements SET montant_total = :total WHERE id = :id"_s,
                      {{u"total"_s, total}, {u"id"_s, approId}});
